In the Imported Fees Report date window, the date can only be changed by typing a new one or by opening the calendar with the "..." button. Printing several neighbouring days means retyping the date or reaching for the mouse each time.

Let the keyboard do this while the cursor is in the date entry. Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. Alt+Down should open the calendar. A date just typed should count as the starting point, and with no date the step keys should give today's. The entry's tooltip should mention the keys.

The constructor gives the date entry one behaviour of its own: when editing finishes, `takeTyped()` reads the text. The calendar is reached through `pickDate`, and here only the click on "?LOOKUPDATE" is connected to `lookupDate`. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. Someone who wants the next day's report has to retype the date or go through the calendar.

That matters because of how the window is used. It stays open after a report has been started, and several reports for several dates may run at once. Going through a run of neighbouring days is therefore a normal task, and moving by a day or a week covers most of it. I choose the spin box convention, where up means later and down means earlier, because that is what people expect from a field that holds an ordered value.

I considered changing the control in the layout table from an entry to a spin control. That would affect more than the keys: the picture, the text handling and every place that looks the control up as a `QLineEdit` would need another look. I also considered an event filter or a `QLineEdit` subclass. The window class is declared in a header that I want to leave alone, and a filter would have to share the entry with whatever the window procedure already does with its events. A `QShortcut` owned by the entry needs neither a new member nor a new class.

The shortcut context is important. The default context covers the whole window, so Down pressed while the focus is on a button would also change the date. With `Qt::WidgetShortcut` the key works only while the entry itself has the focus. A small helper, `onEntryKey`, creates the shortcut, sets this context and connects it. The entry is both the parent of the shortcut and the context object of the connection, so the shortcut goes when the entry goes and needs no cleanup of its own.

The text in the entry can be newer than `date_`, because pressing a shortcut does not move the focus and so does not finish the editing. Each handler therefore calls `takeTyped()` first. Suppose the window holds day number 80000 and the user has typed the date of day 80010 without leaving the field. Today Up changes nothing, and the window still holds 80000 until the editing finishes. With the new handler the typed date is taken first, and Up then gives 80011. Stepping from `date_` alone would give 80001 and silently discard what was typed.

If the text is not a date, `takeTyped()` returns false, and by its description in the class the entry is selected again. The handler then stops, so a bad text neither moves the date nor opens the calendar. After a successful step I select the entry's text, as the window does when it opens. The user can then type over the date or press the key again.

The arithmetic is in `steppedDate`. Dates are day numbers, so a day is 1 and a week is 7, and no calendar calculation is needed. I leave out steps of a month, because they would need month lengths and a rule for the 31st. The value 0 means no date, and adding 1 to it would give a meaningless early day, so a step from 0 gives today's date whatever the key. A step that would arrive at 0 or below leaves the date unchanged: from day 5, Page Down computes -2 and the result stays 5. I set no upper limit here, just as `setReportDate` is not documented to have one.

Alt+Down is the usual key for opening a drop-down, so it suits the calendar. It calls `lookupDate()`, the same function as the button, so a replaced `pickDate` is honoured and the result is handled in the same way. I switch auto-repeat off for this one, because a key held down should not open the calendar again as soon as it closes. The step keys keep auto-repeat, since holding Up to move through several days is useful.

Keys that nobody can discover are of little use, so the entry gets a tooltip that names them. I set it in the constructor beside the print button's icon, where the window already completes its controls after they are built. Whether the styling or the entry's own handling ever replaces a tooltip still has to be checked, but the keys do not depend on it.

A test should focus the entry and send each of the four step keys, checking that `reportDate()` changes by 1, -1, 7 and -7. It should also set the date to 0 and expect today's date after Up, set it to 5 and expect 5 after Page Down, and type a date without leaving the field before stepping. For Alt+Down, a scripted `pickDate` can record that it receives the typed date. One more case should send Down with the focus on a button and expect the date to stay as it is.

@@ -1,7 +1,9 @@
 #include "fees/windows/fee_report_windows.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "data/dates.h"
@@ -97,6 +99,41 @@
 
 // ---- the date window -------------------------------------------------------------------------
 
+namespace {
+
+// A key of the date entry and the days it moves the date by.
+struct DateStep {
+    Qt::Key key;
+    int32_t days;
+};
+
+// As in a spin box: up is later, down is earlier.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// The date `days` after `date`. No date (0) gives today's, whatever the step; a step that
+// would arrive at 0 or below leaves the date as it is.
+int32_t steppedDate(int32_t date, int32_t days) {
+    if (date == 0) return dates::today();
+    const int32_t stepped = date + days;
+    return stepped > 0 ? stepped : date;
+}
+
+// Calls `pressed` when `keys` is pressed while `entry` itself has the focus. The shortcut
+// belongs to the entry and goes with it.
+QShortcut* onEntryKey(QLineEdit* entry, const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, std::move(pressed));
+    return shortcut;
+}
+
+}  // namespace
+
 const ui::WindowDef& importFeesReportFromDef() {
     using K = ui::ControlKind;
     static const ui::WindowDef def{
@@ -129,6 +166,10 @@
     // The date of any earlier use is replaced by today's.
     date_ = dates::today();
     if (auto* print = controls_.get<QPushButton>("?PRINTREPORT")) print->setIcon(ui::printIcon(this));
+    if (auto* entry = controls_.get<QLineEdit>("?GLO:REPORTDATE"))
+        entry->setToolTip(QStringLiteral("Up/Down: one day later/earlier\n"
+                                         "PgUp/PgDn: one week later/earlier\n"
+                                         "Alt+Down: calendar"));
     // The window has no default button: Enter in the date entry takes the date typed and
     // presses nothing (a dialog's buttons would otherwise become default as they take focus).
     for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -138,8 +179,22 @@
     connect(controls_.get<QPushButton>("?LOOKUPDATE"), &QPushButton::clicked, this, &ImportFeesReportFrom::lookupDate);
     connect(controls_.get<QPushButton>("?PRINTREPORT"), &QPushButton::clicked, this, &ImportFeesReportFrom::printReport);
     connect(controls_.get<QPushButton>("?CANCEL"), &QPushButton::clicked, this, &ImportFeesReportFrom::cancel);
-    if (auto* entry = controls_.get<QLineEdit>("?GLO:REPORTDATE"))
+    if (auto* entry = controls_.get<QLineEdit>("?GLO:REPORTDATE")) {
         connect(entry, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
+        // A key does not end the editing, so each takes the date typed first; a text that is
+        // not a date is rejected and the key does nothing more.
+        for (const DateStep& step : kDateSteps) {
+            onEntryKey(entry, QKeySequence(step.key), [this, entry, days = step.days] {
+                if (!takeTyped()) return;
+                setReportDate(steppedDate(date_, days));
+                ui::Controls::select(entry);
+            });
+        }
+        // Held down, the key must not open the calendar again as it closes.
+        onEntryKey(entry, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+            if (takeTyped()) lookupDate();
+        })->setAutoRepeat(false);
+    }
     pickDate = [this](const std::string& title, int32_t date) { return ui::calendar(title, date, this); };
     procedure_.onOpen = [this] { showDate(); };
     connect(&procedure_, &ui::WindowProcedure::opened, this, [this] {
